Recording identifiers, the dates at the start of transcript file names and the Czech clock time still go through Qt's general pattern engine, both when we write them and when we read the first two back. The Czech date already avoids that engine, because it takes most of the time when the index of a large library is written. Well-formed values in these other forms should skip it too. The texts and the parsed times must stay exactly as they are, including for invalid dates, unusual years, malformed text and local times skipped by a clock change, because stored names depend on them.

The comment in `datumCesky` explains the need: the locale's formatter takes most of the time of INDEX.md of a large library, so that function puts the numbers together itself. Its neighbours never got the same treatment. `idSeance` and `souborDatum` call `toString` with a pattern, `cas` asks the Czech locale for "H:mm", and `podleVzoru` hands each text to `QDateTime::fromString`. Each of these calls makes Qt interpret a general pattern language for a form that never varies.

These functions probably run once per recording or more. I know that the transcript store takes the first 15 characters of an identifier and gives them to `zIdSeance`, and that the phone import reads a date from the start of a file name with `zSouboruDatum`. How much time this costs in practice still has to be measured. The existing comment is enough reason to treat these forms in the same way.

The two stored patterns are simple. In "yyyyMMdd-HHmmss" and "yyyy-MM-dd HHmm", each letter stands for exactly one digit and each other character stands for itself. A text in either form therefore has the same length as its pattern, which is 15 characters in both cases. Both directions can walk the pattern and the text side by side, without section tables or a locale.

I considered a separate hand-written function for each form, with its own separators and fixed positions. That would describe each form twice, once in the pattern that Qt still needs and once in code, and the two could drift apart. Following the existing constants keeps `vzorIdSeance` and `vzorSouboru` as the only descriptions. A small struct, `Cisla`, holds the six numbers, and its `misto` member maps a pattern letter to the number it belongs to, or to a null pointer for a separator.

For writing, `zapisPodleVzoru` starts from a copy of the pattern and goes from its last character to its first. At each letter it writes the last digit of the matching number and divides that number by ten. Going backwards gives the leading zeros for free, because a month of 3 leaves 0 for the first `M`. The separators are already in the copy, so they need no handling.

Take 18 November 2026, 14:30:05 local time. Today `idSeance` returns "20261118-143005" through `toString(vzorIdSeance)`, and `souborDatum` returns "2026-11-18 1430". In the new code the two `s` positions receive 5 and then 0, the `m` positions 0 and then 3, and so on back to the year, whose digits arrive as 6, 2, 0 and 2. The identifier comes out as the same 15 characters. The second pattern has no `s`, so the seconds are left out, as they are now.

The digit loop only suits a year with four digits and no sign. `datumCesky` already draws that line: an invalid date, or a year below 1000 or above 9999, goes to Qt. I move that condition into `bezneDatum` so that the Czech date, the writer and the reader share one rule. For anything outside the range, the writer still calls `toString` with the same pattern on the same local time, so those results cannot change.

Reading needs more care, because a wrong shortcut could accept a text that Qt rejects. `poCislicich` first compares the lengths. It then requires a Western digit at every letter and the exact separator everywhere else. Only a complete match leads to a `QDate` and a `QTime`, and both must be valid. If any of this fails, it returns `std::nullopt`, and `podleVzoru` goes on to `QDateTime::fromString` exactly as today.

That fallback matters for odd input. The text "2026-02-30 0900" has the right shape, but `QDate(2026, 2, 30)` is invalid, so the shortcut declines and Qt gives its present answer. A 14-character text such as "20261118-14300" is declined by the length check alone. I could return nothing straight away in such cases, but then I would be asserting what Qt's parser does with every malformed text. Leaving the decision to Qt costs time only on texts that are not in the expected form.

Clock changes are the subtle case. Where clocks go forward at two in the morning on 29 March 2026, "20260329-023000" names a local time that does not exist. Depending on its version, Qt probably either calls the constructed `QDateTime` invalid or moves it to a nearby time. I therefore check that the result is valid and that its `date()` and `time()` equal what was read. If they differ, the text goes to Qt's parser, whose handling of skipped times stays in charge. An hour that occurs twice passes the check. There I rely on the plain local constructor choosing the same occurrence as the parser, which it probably does, since neither is told which one to prefer.

The clock time is simpler. `cas` needs only the hour without padding and the minute with two digits, which is also the end of what `datumCesky` writes. I put that into `hodinaMinuta` and use it in both places, with `dveCislice` for the minute. The year does not appear in this form, so `cas` leaves only an invalid time to the locale. For five past nine it gives "9:05" before and after, and the Czech date on the same day still ends in "9:05" as well.

None of this touches the signatures. `zIdSeance` and `zSouboruDatum` keep calling `podleVzoru`, which tries the digits first, so they need no change of their own. The comment about the C locale inside `podleVzoru` stays true for the Qt path, and the digit path keeps to the same terms: it accepts Western digits only and builds an ordinary Gregorian `QDate`. The pattern constants get a comment saying that each letter stands for one digit, because a later pattern with a single `H` would still work in Qt but not in the digit loops.

Tests should compare the new path with Qt rather than only with fixed strings. For a spread of local times, including single-digit months, midnight, 23:59:59 and 29 February of a leap year, `idSeance` and `souborDatum` should equal `toString` with the pattern. Reading the result back should give the same time, to the second for identifiers and to the minute for file names. The years 999, 1000, 9999 and 10000 pin the boundary of `bezneDatum`, and an invalid `QDateTime` should give what it gives now.

For reading, the same comparison with `fromString` should cover a wrong separator, a letter among the digits, non-Western digits, a missing last digit, an extra character, hour 24 and 30 February. One case should run in a zone with clock changes and use both the skipped hour and the repeated one. These cases matter most, because there a mistake would not look like a failure: a recording would simply carry a slightly different time.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Every letter of these patterns stands for one digit and every other
+// character for itself: the digits are written and read along them, and Qt
+// understands them too.
 const QString vzorIdSeance = QStringLiteral("yyyyMMdd-HHmmss");
 const QString vzorSouboru = QStringLiteral("yyyy-MM-dd HHmm");
 
@@ -26,7 +29,81 @@
     return static_cast<qint64>(std::clamp(hodnota, -hranice, hranice));
 }
 
+// The numbers of a local time, found by the letters of the patterns above.
+struct Cisla {
+    int rok = 0;
+    int mesic = 0;
+    int den = 0;
+    int hodina = 0;
+    int minuta = 0;
+    int sekunda = 0;
+
+    // The number the letter belongs to; null for a separator.
+    int* misto(QChar pismeno) {
+        switch (pismeno.unicode()) {
+            case u'y':
+                return &rok;
+            case u'M':
+                return &mesic;
+            case u'd':
+                return &den;
+            case u'H':
+                return &hodina;
+            case u'm':
+                return &minuta;
+            case u's':
+                return &sekunda;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// A valid time in a year of four digits without a sign. Only such times are
+// written and read by hand, the others are left to Qt.
+bool bezneDatum(const QDateTime& mistni) {
+    if (!mistni.isValid()) {
+        return false;
+    }
+    const int rok = mistni.date().year();
+    return rok >= 1000 && rok <= 9999;
+}
+
+// Reads the text digit by digit along the pattern. Nothing when the two do not
+// match or when the local time does not exist as written (a clock change
+// skips it): about those texts Qt decides.
+std::optional<QDateTime> poCislicich(const QString& text, const QString& vzor) {
+    if (text.size() != vzor.size()) {
+        return std::nullopt;
+    }
+    Cisla cisla;
+    for (qsizetype i = 0; i < vzor.size(); ++i) {
+        if (int* cislo = cisla.misto(vzor.at(i))) {
+            const char16_t znak = text.at(i).unicode();
+            if (znak < u'0' || znak > u'9') {
+                return std::nullopt;
+            }
+            *cislo = *cislo * 10 + (znak - u'0');
+        } else if (text.at(i) != vzor.at(i)) {
+            return std::nullopt;
+        }
+    }
+    const QDate den(cisla.rok, cisla.mesic, cisla.den);
+    const QTime cas(cisla.hodina, cisla.minuta, cisla.sekunda);
+    if (!den.isValid() || !cas.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime mistni(den, cas);
+    if (!bezneDatum(mistni) || mistni.date() != den || mistni.time() != cas) {
+        return std::nullopt;
+    }
+    return mistni;
+}
+
 std::optional<QDateTime> podleVzoru(const QString& text, const QString& vzor) {
+    if (const auto precteno = poCislicich(text, vzor)) {
+        return precteno;
+    }
     // Qt's fixed-pattern parsing uses the C locale: Western digits and the
     // Gregorian calendar, as the identifiers need.
     QDateTime datum = QDateTime::fromString(text, vzor);
@@ -40,6 +117,31 @@
 
 QString dveCislice(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Local time along the pattern, the same text as QDateTime::toString() gives.
+QString zapisPodleVzoru(const QDateTime& datum, const QString& vzor) {
+    const QDateTime mistni = datum.toLocalTime();
+    if (!bezneDatum(mistni)) {
+        return mistni.toString(vzor);
+    }
+    const QDate den = mistni.date();
+    const QTime cas = mistni.time();
+    Cisla cisla{den.year(), den.month(), den.day(), cas.hour(), cas.minute(), cas.second()};
+    QString text = vzor;
+    // Backwards, so that every number gives its last digit first.
+    for (qsizetype i = vzor.size() - 1; i >= 0; --i) {
+        if (int* cislo = cisla.misto(vzor.at(i))) {
+            text[i] = QLatin1Char(char('0' + *cislo % 10));
+            *cislo /= 10;
+        }
+    }
+    return text;
+}
+
+// "H:mm" as the Czech locale writes it.
+QString hodinaMinuta(const QTime& cas) {
+    return QString::number(cas.hour()) + QLatin1Char(':') + dveCislice(cas.minute());
 }
 
 }  // namespace
@@ -67,7 +169,7 @@
 }
 
 QString idSeance(const QDateTime& datum) {
-    return datum.toLocalTime().toString(vzorIdSeance);
+    return zapisPodleVzoru(datum, vzorIdSeance);
 }
 
 std::optional<QDateTime> zIdSeance(const QString& text) {
@@ -75,7 +177,7 @@
 }
 
 QString souborDatum(const QDateTime& datum) {
-    return datum.toLocalTime().toString(vzorSouboru);
+    return zapisPodleVzoru(datum, vzorSouboru);
 }
 
 std::optional<QDateTime> zSouboruDatum(const QString& text) {
@@ -86,18 +188,21 @@
     // The numbers as the Czech locale writes them in "d. M. yyyy H:mm": its
     // formatter takes most of the time of INDEX.md of a large library.
     const QDateTime mistni = datum.toLocalTime();
+    if (!bezneDatum(mistni)) {
+        return Unicode::cesky().toString(mistni, QStringLiteral("d. M. yyyy H:mm"));
+    }
     const QDate den = mistni.date();
-    if (!mistni.isValid() || den.year() < 1000 || den.year() > 9999) {
-        return Unicode::cesky().toString(mistni, QStringLiteral("d. M. yyyy H:mm"));
-    }
-    const QTime cas = mistni.time();
     return QString::number(den.day()) + QStringLiteral(". ") + QString::number(den.month()) +
            QStringLiteral(". ") + QString::number(den.year()) + QLatin1Char(' ') +
-           QString::number(cas.hour()) + QLatin1Char(':') + dveCislice(cas.minute());
+           hodinaMinuta(mistni.time());
 }
 
 QString cas(const QDateTime& datum) {
-    return Unicode::cesky().toString(datum.toLocalTime(), QStringLiteral("H:mm"));
+    const QDateTime mistni = datum.toLocalTime();
+    if (!mistni.isValid()) {
+        return Unicode::cesky().toString(mistni, QStringLiteral("H:mm"));
+    }
+    return hodinaMinuta(mistni.time());
 }
 
 const QString& tvarCesky(qint64 pocet, const QString& jeden, const QString& dvaAzCtyri,
